When a screenshot fails because the 720x400 original cannot be written, the message says the screenshot could not be written, yet the scaled picture is left behind and never mentioned. A failed screenshot should clean up after itself, so directory and message agree.

SaveScreenshot writes the pair in a loop, the scaled picture first and the original second, and returns "cannot write a screenshot: " plus the reason as soon as WritePng reports a failure. Nothing undoes the first write when the second one fails. The header promises either what was written, with full paths, or a message starting with "cannot", so in this case a file exists that the result does not account for.

Take demo-001.png with its original demo-001-720x400.png on a disk that fills up between the two. Today the first WritePng succeeds, the second returns a message, and demo-001.png stays. Because NextScreenshotPath skips a number when either name exists, the next attempt moves on to 002. With the change, both names are removed before the same message is returned, so the next attempt can use 001 again. If the first write fails, the loop still ends there, and any partial demo-001.png that WritePng might leave goes as well.

I considered reporting the surviving file in the message instead, but a screenshot is meant to be a pair, and half of one under a "cannot" message is still awkward. Writing the original first would only change which file is left over. Removing both names is safe because NextScreenshotPath returns a number only when neither file exists, so what sits there after a failure comes from this call. Removing a name that was never created does no harm: std::filesystem::remove just returns false.

I use the error_code overload of remove, so a failed cleanup neither throws nor replaces the reason the user needs to see. A file that cannot be removed therefore still stays. The success path and the message texts do not change. A test should make only the second write fail, for instance with a 1x1 shown size, a noisy picture and a limit on file size, then check that the message starts with "cannot" and that neither name exists.

@@ -34,6 +34,14 @@
   return layout;
 }
 
+// Removes what a failed screenshot left under its two names; a name without a file is fine. Errors
+// are dropped, so that the caller reports why the write failed and not why the cleanup did.
+void RemovePair(const std::filesystem::path& shot) {
+  std::error_code error;
+  std::filesystem::remove(shot, error);
+  std::filesystem::remove(OriginalPathOf(shot), error);
+}
+
 }  // namespace
 
 // Stays in the same directory: demo-007.png gives demo-007-720x400.png.
@@ -68,12 +76,14 @@
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w) * h);
   SharpScaler(kPictureWidth, kPictureHeight, w, h, RgbaBytes())
       .ScaleAll(rgba, reinterpret_cast<std::uint8_t*>(scaled.data()), w * 4);
-  // The scaled picture goes first, and a failure ends the loop, so when the original fails the
-  // scaled file stays on disk.
+  // The scaled picture goes first. A failure of either file ends the loop and removes both: the
+  // message names no saved file, so none should be left. Both names were free above, so whatever is
+  // there now was written here.
   for (const auto& [file, pixels, pw, ph] :
        {std::tuple{path, reinterpret_cast<const std::uint8_t*>(scaled.data()), w, h},
         std::tuple{original, rgba, kPictureWidth, kPictureHeight}}) {
     if (const auto failure = WritePng(file.string(), pixels, pw, ph)) {
+      RemovePair(path);
       return "cannot write a screenshot: " + *failure;
     }
   }
